The badge forgets what the delegate asked of it whenever the desktop services start late or are started again. A new badge shows 0, has no window to put the number in and shows no network activity, although the delegate set all three earlier and has no reason to repeat them. A newly started badge should pick up the last number, main window and network activity state the next time the delegate uses the badge or presents a notification. Numbers brought by local notifications should count as well, and should be reported while there is no badge. A number already on the badge must stay.

The badge methods of ApplicationObjectAdapter all ask application() for a badge and, if one exists, pass the request straight to it. Nothing in them notices that the badge may be a different object from the one used in the previous call. A fresh ApplicationBadge begins with number 0, no window and no network activity, so every earlier request is lost to it. The delegate sets the main window once, when the window is made, and nothing tells it to do so again.

Only the number is remembered today, in badgeNumber_, and only for the getter. Suppose setApplicationIconBadgeNumber(5) is called while there is no application object. badgeNumber_ becomes 5 and applicationIconBadgeNumber() answers 5. Once the application exists, the same getter finds a badge and returns badge->number(), which is 0. The remembered 5 is still in the adapter, but nobody gives it to the badge. The window and the network activity state are worse off, since without a badge those calls do nothing at all.

The same loss threatens after stopDesktopServices(). The services answer none after that call, and the next adapter call goes through application(), which asks for them to be started. I expect that to produce a new ApplicationBadge, although the body of startDesktopServices() still has to be checked for that. If it does, the title loses its "(N) " prefix and stays without it until somebody calls setMainWindow again.

I therefore want one function in the anonymous namespace, currentBadge, that returns the badge and recognises one it has not met before. A new badge first receives the kept window, then the network activity if it was on, then the number. Later calls on the same badge return it immediately. Putting this in one place also replaces the repeated double call to application() in the badge methods, and the behaviour cannot drift between them.

An alternative is to do the handover inside application(), so that even isInBackgroundState() would bring a new badge up to date. That function is shared by methods that have nothing to do with the badge, and it has no access to badgeNumber_, which belongs to the adapter. I prefer to do it where the badge is actually used, plus when a notification is presented, because a notification can change the badge too.

The window, the activity flag and the last badge met need somewhere to live. The class declaration has room only for the number, and changing it is more than this need justifies, so I keep the three in function-local statics of type Tunable. InstalledPort already stores its port this way. The advantage over a plain static is that a Tunable registers itself, so a test bench that takes a Snapshot can put these values back between tests. The cost is that the values are process-wide, which fits a port that has one installed implementation.

The window and the badge are held as QPointer. A window destroyed in the meantime reads as null and is not handed over, so a late badge never gets a dangling pointer. For the badge the QPointer matters in another way: a new ApplicationBadge could be allocated at the address of the old one, and a raw pointer comparison would then take it for the one already served. The QPointer becomes null when the old badge is destroyed, so the comparison fails as it should.

The number needs a condition of its own. Something else may already have put a number on the new badge before the adapter meets it, and that number is more recent than the remembered one. So the remembered number is applied only when it is above 0 and badge->number() is 0. A request for -3 is stored as 0 and therefore never carried over, while an existing badge still receives -3 as given and clamps it itself.

Setters must not hand over a value that they are about to replace. setApplicationIconBadgeNumber passes 0 to currentBadge, so a new badge gets only the requested number, once. setMainWindow clears the kept window before it fetches the badge, because otherwise a new badge could get the same window twice in a row, and the second call might read a title that already carries the number. setNetworkActivityIndicatorVisible fetches the badge first and then records the flag; at worst the badge is told true and then the new value, which is harmless. On a first start with nothing set before, there is nothing to hand over and each badge sees the same calls as today.

Local notifications leave a second gap in the number. When the service exists, presentNow puts a number above 0 on the badge, but badgeNumber_ does not learn of it. With setApplicationIconBadgeNumber(2) followed by a notification carrying 7, the badge holds 7 and the copy holds 2. If I handed over the copy as it stands, a restarted badge would show an outdated 2. Recording the notification's number after presentNow makes the copy 7, so the new badge starts at 7. As a visible consequence, the getter also answers 7 rather than 2 while there is no badge. A notification with 0 leaves the copy alone, matching the rule that 0 leaves the badge alone.

networkActivityMark() should go through the same function. A mark requested from a new badge then comes from one that already knows whether there is network activity, so the spinner does not begin hidden during a running transfer. The other service calls, for background tasks and for cancelling notifications, need no change.

Tests should set number 5, a window and network activity, stop the services, use the badge again and check that the new badge reports 5, reports the activity and shows the number in the window title. Further cases are a notification with 7 after a set of 2, a window deleted before the restart, and a new badge that was directly given 3 and must keep it. One more should check that a number set to 0 before the restart stays 0. A test of the ordinary first start should confirm that a single set reaches the badge just as it does now.

@@ -2,15 +2,21 @@
  * Forwards the delegate's requests to the desktop services of the application object. Each method
  * goes through application(), which starts those services if they are not yet running, so even a
  * plain query can start them. With no application object or no such service, a method falls back
- * to an invalid task id, a locally kept badge number, a log line or doing nothing.
+ * to an invalid task id, a locally kept badge number, a log line or doing nothing. The badge
+ * number, the main window and the network activity are remembered, and a badge that starts later
+ * is given them when it is next used.
  */
 #include "app/ApplicationObjectAdapter.h"
 
 #include "app/PelluneApplication.h"
 #include "foundation/Log.h"
+#include "platform/core/Tunable.h"
 #include "platform/desktop/ApplicationBadge.h"
 #include "platform/desktop/BackgroundTasks.h"
 #include "platform/desktop/LocalNotifications.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +29,46 @@
     if (app != nullptr)
         app->startDesktopServices();
     return app;
+}
+
+// The main window the delegate named last; null once it is destroyed.
+Tunable<QPointer<QWidget>>& keptWindow()
+{
+    static Tunable<QPointer<QWidget>> window{nullptr};
+    return window;
+}
+
+// Whether the delegate last asked for the network activity mark to be shown.
+Tunable<bool>& keptActivity()
+{
+    static Tunable<bool> visible{false};
+    return visible;
+}
+
+// The badge that already has what was kept. It reads null once that badge is gone, so a new one
+// at the same address is not taken for it.
+Tunable<QPointer<ApplicationBadge>>& caughtUpBadge()
+{
+    static Tunable<QPointer<ApplicationBadge>> badge{nullptr};
+    return badge;
+}
+
+// The badge, or null when there is none. One not met before is first given the kept window and
+// network activity, and the number unless it already shows one (0: no number to give).
+ApplicationBadge* currentBadge(int number)
+{
+    PelluneApplication* app = application();
+    ApplicationBadge* badge = app != nullptr ? app->badge() : nullptr;
+    if (badge == nullptr || badge == caughtUpBadge().get())
+        return badge;
+    caughtUpBadge().set(badge);
+    if (QWidget* window = keptWindow().get())
+        badge->setWindow(window);
+    if (keptActivity().get())
+        badge->setNetworkActivityIndicatorVisible(true);
+    if (number > 0 && badge->number() == 0)
+        badge->setNumber(number);
+    return badge;
 }
 } // namespace
 
@@ -58,41 +104,54 @@
 
 int ApplicationObjectAdapter::applicationIconBadgeNumber() const
 {
-    const ApplicationBadge* badge = application() ? application()->badge() : nullptr;
+    const ApplicationBadge* badge = currentBadge(badgeNumber_);
     return badge ? badge->number() : badgeNumber_;
 }
 
 void ApplicationObjectAdapter::setApplicationIconBadgeNumber(int number)
 {
     // The copy is kept even when a badge exists, so the getter has an answer whenever there is
-    // none. It is clamped here, -3 becoming 0, while the badge receives the number as given.
+    // none and a later badge can start from it. It is clamped here, -3 becoming 0, while the
+    // badge receives the number as given.
     badgeNumber_ = std::max(0, number);
-    if (ApplicationBadge* badge = application() ? application()->badge() : nullptr)
+    // 0: a new badge needs no earlier number, it gets this one at once.
+    if (ApplicationBadge* badge = currentBadge(0))
         badge->setNumber(number);
 }
 
 void ApplicationObjectAdapter::setNetworkActivityIndicatorVisible(bool visible)
 {
-    if (ApplicationBadge* badge = application() ? application()->badge() : nullptr)
+    ApplicationBadge* badge = currentBadge(badgeNumber_);
+    keptActivity().set(visible);
+    if (badge != nullptr)
         badge->setNetworkActivityIndicatorVisible(visible);
 }
 
 std::shared_ptr<ActivityIndicator> ApplicationObjectAdapter::networkActivityMark()
 {
-    ApplicationBadge* badge = application() ? application()->badge() : nullptr;
+    ApplicationBadge* badge = currentBadge(badgeNumber_);
     return badge ? badge->activityMark() : nullptr;
 }
 
 void ApplicationObjectAdapter::setMainWindow(QWidget* window)
 {
-    if (ApplicationBadge* badge = application() ? application()->badge() : nullptr)
+    // The earlier window is dropped first, so a new badge is given this one only, and once.
+    keptWindow().set(nullptr);
+    ApplicationBadge* badge = currentBadge(badgeNumber_);
+    keptWindow().set(window);
+    if (badge != nullptr)
         badge->setWindow(window);
 }
 
 void ApplicationObjectAdapter::presentLocalNotificationNow(const LocalNotification& notification)
 {
     if (LocalNotifications* notifications = application() ? application()->localNotifications() : nullptr) {
+        // A new badge catches up first, so the notification's own number comes after the kept one.
+        currentBadge(badgeNumber_);
         notifications->presentNow(notification);
+        // The service puts a number above 0 on the badge itself; the copy follows it.
+        if (notification.applicationIconBadgeNumber > 0)
+            badgeNumber_ = notification.applicationIconBadgeNumber;
         return;
     }
     // Without the service the badge part of the notification is still applied. Zero or a negative
